Every start of the program shows the title screen for up to three seconds, and the only way past it is a key press, which is then used up. That gets in the way of anyone who starts it often or drives it from a script.

Let the environment variable KEYSTRIP_TITLE_WAIT set the wait in whole seconds, from 0 to 60. With 0 the title is left out and no key is used up. When the variable is not set, start-up stays as it is now. For any other value the usual wait applies, and the title screen says that the value is not valid.

At present `startUp` loads the settings and the display mode, draws the title with `showTitleScreen`, and calls `waitKeyFor` with `kTitleWaitMs`, which is 3000 milliseconds. Nothing in that sequence can be adjusted from outside. A user who knows the title by heart either waits three seconds or presses a key, and the comment beside the call says that this key is used up. A script that feeds keys therefore has to send one extra key, or sleep until the title has gone.

An environment variable suits this better than the other places a setting could live. SETUP.MON and SETUP.PRT have fixed contents that the program also writes back, so adding a field there would change a stored format for a matter of convenience. A command-line option would have to be parsed where the program is launched and then carried through `Session`, which is a much wider change. The program already takes its print time limit from `KEYSTRIP_PRINT_TIMEOUT`, so a second variable with the same prefix will look familiar.

`Files` and `Console` offer no environment lookup to this code, so I read the variable with `std::getenv` directly in `startUp`. To keep that dependency small, the interpretation goes into `titleWaitOf`, which takes the raw value as a `const char*` and returns a small `TitleWait`. That struct holds the length of the wait and a flag for a refused value. Its default length is `kTitleWaitMs`, so a null pointer gives exactly the wait of today, and the existing constant keeps its meaning as the usual wait.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. The unsigned type matters, because a signed parse would accept "-0" as zero. `from_chars` also skips no blanks and takes no plus sign, so " 5" and "+5" are refused. A number too large for the type comes back with an error code and does not wrap around. An empty value is refused too, which matches how the print time limit treats an empty setting. The upper bound of 60 seconds stops a slip such as 3000, typed by someone thinking in milliseconds, from holding the title for fifty minutes.

Zero needs more than a shorter wait. Calling `waitKeyFor` with a limit of zero could still take a key that is already queued, and that is the very key a script means for the menu. The title would also be drawn only to be cleared at once. So for a zero length I skip the drawing and the wait together. The code that follows sets the normal colours, clears the screen and resets the template in either case, so the data screen starts from the same state as before.

A value that cannot be used could end the program through the start-up error, since the recovery is still armed for start-up at that point. I think that is too harsh for a setting that only affects how long a title stays up, and the armed file name would still be SETUP.MON, so the message would probably blame the wrong thing. Ignoring the value silently is no better, because the user would see the usual wait and not know why. The title is on the screen in that case anyway, so it can carry one extra line: "KEYSTRIP_TITLE_WAIT IS NOT 0 TO 60 WHOLE SECONDS".

That line should be centred like the block that `showTitleScreen` already centres, where each text is preceded by `(78 - text.size()) / 2` blanks. I move that calculation into `writeCentred` and use it for both, so the block keeps its positions. The notice is 48 characters long, an even length like the block's lines, and so gets 15 blanks in front. The title ends with a `writeLine`, which leaves the cursor on the next row, and one `newLine` before the notice sets it apart by a blank row.

Two values show the difference. With KEYSTRIP_TITLE_WAIT set to "0", the present code ignores the variable, draws the title and waits up to 3000 milliseconds, and a queued key is lost. The new code gets a length of zero, draws no title and leaves the queued key for the menu. With "2.5", `from_chars` stops at the point after reading 2, the text is not fully consumed, and the value is refused: the wait stays at 3000 milliseconds and the notice appears. With "10" the wait becomes 10000 milliseconds, and a key still ends it early.

Tests should pin down that an unset variable gives the usual wait and no notice, that "0" leaves a queued key unread by start-up, and that "60" is accepted while "61", "", "-0" and "2.5" are refused with the notice on the screen. They have to set and restore the variable around each case. The existing start-up tests now also depend on it being unset in the environment they run in, so the shared test fixture may want to clear it.

The wider effects are small. No declared signature changes, so `runProgram` and the callers of `displayModeOf` and `loadDisplayMode` are not affected. The help text and the manual page should probably mention the variable next to the print timeout, but that is documentation to follow up separately. The settings are still loaded before the title is considered, so a missing or short settings file stops the start just as it does now, even when the title is left out.

@@ -1,8 +1,12 @@
 #include "app/start_up.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_recovery.h"
 #include "app/menu.h"
@@ -36,6 +40,16 @@
   setDisplayMode(s.ui, displayModeOf(*mode));
 }
 
+namespace {
+
+// Writes a line of the title screen centred, as all of its block is.
+void writeCentred(Screen& s, std::string_view text) {
+  s.write(std::string((78 - text.size()) / 2, ' '));
+  s.writeLine(text);
+}
+
+}  // namespace
+
 void showTitleScreen(Ui& ui, bool manualPageInstalled) {
   Screen& s = ui.scr();
   normalColours(ui);
@@ -55,11 +69,7 @@
       "NO TELEPHONE SUPPORT",
   };
   const std::string blank(80, ' ');
-  for (const char* line : kBlock) {
-    std::string text = line;
-    s.write(blank.substr(0, (78 - text.size()) / 2));
-    s.writeLine(text);
-  }
+  for (const char* line : kBlock) writeCentred(s, line);
   s.newLine();
   s.newLine();
   s.write(blank.substr(0, 18));
@@ -67,15 +77,53 @@
   s.writeLine("         TESTED WITH GOOGLETEST IN TMUX AT 80 x 25");
 }
 
+namespace {
+
+// Sets how long the title screen waits for a key, in whole seconds; 0 leaves the title out.
+constexpr char kTitleWaitVariable[] = "KEYSTRIP_TITLE_WAIT";
+constexpr unsigned kTitleWaitMostSeconds = 60;
+
+struct TitleWait {
+  std::chrono::milliseconds length{kTitleWaitMs};
+  bool refused = false;  // the variable holds no setting, so the usual wait stands
+};
+
+// The wait a value of the variable asks for; the usual one when it is not set (null).
+TitleWait titleWaitOf(const char* value) {
+  TitleWait title;
+  if (!value) return title;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  title.refused = error != std::errc{} || end != textEnd || seconds > kTitleWaitMostSeconds;
+  if (!title.refused) title.length = std::chrono::seconds(seconds);
+  return title;
+}
+
+// Says below the title that the variable's value was not taken.
+void showRefusedWait(Screen& s) {
+  s.newLine();
+  writeCentred(s, std::string(kTitleWaitVariable) + " IS NOT 0 TO " + std::to_string(kTitleWaitMostSeconds) +
+                      " WHOLE SECONDS");
+}
+
+}  // namespace
+
 void startUp(Session& s) {
   Ui& ui = s.ui;
   normalColours(ui);
   ui.scr().clear();
   loadSettings(s);
   loadDisplayMode(s);
-  showTitleScreen(ui, s.files.manualPageInstalled());
-  // The first key ends the wait and is used up; later keys stay for the menu.
-  (void)ui.con.waitKeyFor(std::chrono::milliseconds(kTitleWaitMs));
+  const TitleWait title = titleWaitOf(std::getenv(kTitleWaitVariable));
+  // Without a wait there is no title either, and every key stays for the menu.
+  if (title.length > std::chrono::milliseconds::zero()) {
+    showTitleScreen(ui, s.files.manualPageInstalled());
+    if (title.refused) showRefusedWait(ui.scr());
+    // The first key ends the wait and is used up; later keys stay for the menu.
+    (void)ui.con.waitKeyFor(title.length);
+  }
   normalColours(ui);
   ui.scr().clear();
   templateReset(s.tpl);
